In a threaded run, several per-cell loops of the pressure step still run on one thread. They are the F 296 surface storage, the F 104 term for isolated cells, the F 235 = 7 source halving, the shift of the p' level and the top-cell pressures over the current range for F 36 = 13 to 19. An F 296 value without a storage term still splits the parallel region. Run these loops on the step's partitions, the halving only where the current range is the whole grid. G 50 elements 7 and 4 should keep them serial, and results must be identical for any thread count.

The pressure step is mostly written as stages that share parallel regions, but a handful of plain cell loops in it still run on the calling thread. The surface storage and the isolated-cell term are once stages, and so is the halving of the degenerate cells' sources. The shift of the p' level and the top-cell pressures are bare loops after the solve. Each one walks the cells while the other threads wait, in every inner iteration that uses the option.

The once stages cost more than their own loops. The scheduler fuses only consecutive row-local stages with the same partition count, so a once stage ends the region before it and forces a new one after it. The surface storage stage is the worst case, because it is enabled whenever FreeSurfaceOption is above 0. For a SurfaceSourceOption outside 1 to 4 its switch falls through to the default and does nothing, yet the region is still split there.

For each loop I have to ask whether it is row-local: does it write only its own cells, and does it read nothing that another partition writes? The isolated-cell term reads neighbour maps and Cvolume and adds to Cap of its own cell, so it qualifies. SurfaceSourceOption 1 halves Csource of its own cell, and option 4 adds to Cap of top cells from FareaZ and EqRelax. Those two qualify as well.

SurfaceSourceOption 2 and 3 are the difficult case. The loop carries a weight w from cell to cell: w is set at a cell without a cell below it and used for the cells that follow. If a partition starts in the middle of a column and begins with w = 0, its first cells lose their storage. The equation would then depend on the thread count, which is not acceptable.

StageRange::Columns looks like the natural answer, since it is meant for whole water columns. I prefer to stay on StageRange::Cells, because the threads meet wherever the loop kind changes and a columns stage would bring back a meeting point between cell stages. I can also reproduce the serial carry exactly on any partition: search back from the cell before the partition to the nearest cell without a lower neighbour, and start with that cell's weight. If there is none down to CellRangeFirst, the weight is 0, which is what the serial loop starts with.

Take a current range of cells 1 to 12 in three columns of four, with bottom cells 1, 5 and 9, split into partitions 1..6 and 7..12. The second partition starts in the middle of the second column. Let cell 5 have FareaZ 100 at its bottom surface and column depth 2, with TimeStep 10 and SurfaceSourceOption 2. The weight is 200 / 196200, about 0.00102. The present loop adds about 0.000255 to Cap of cell 7 when its Ckdist is 0.25. In the partitioned form the search from cell 6 passes cell 6, stops at cell 5 and returns the same weight, so cell 7 gets the same addition. A restart from 0 would give cells 7 and 8 nothing.

The search assumes nothing about how cells are numbered. The weight at any cell of the serial loop belongs to the last cell at or before it, within the range, that has no lower neighbour, and the search finds exactly that cell. It reads only grid maps and geometry, so it does not conflict with other partitions. It usually costs at most one column per partition. It is also harmless for an empty partition, because it looks only at cells before the first one.

For the options without a storage term I want no stage at all. Choosing the loop while the list is built keeps one switch on SurfaceSourceOption. A separate predicate for the enabled flag would repeat the conditions on FreeSurfaceOption and Bdepth. Those conditions are settings and an allocation that probably do not change between building and running the list, so testing them earlier gives the same answer.

The source halving needs care over its range. It covers cells 1 to NoCells, while a cells stage covers the current range, and the two need not agree. When the range is exactly 1 to NoCells I can use a row-local stage. Otherwise the once stage stays, so that no cell is dropped and none is added. Both forms call the same small loop.

The shift of p' has a hidden dependency. The shift is 0.001 plus the value at cell NoCells, and that cell is itself moved. With 0.5 there, the shift is 0.501, a cell holding 0.8 becomes 0.299 and the reference cell becomes -0.001. A partition that read the reference after it had moved would compute a shift of 0 and leave its cells alone. The shift must therefore be taken once before the partitions start and handed to them, after which the subtraction is row-local.

A top-cell pressure reads the cell below, which may lie in another partition. The loop writes only cells with no cell above, and the cell below a top cell has that top cell above it, so it is never written. This relies on the up and down neighbour maps agreeing, which is probably guaranteed by the grid builders. The second call, over GwFirstCell to GwLastCell, runs on its own range rather than the current one, so it keeps its direct call.

The two loops after the solve sit between routines that are not stages, so they need a way to run one cell loop alone. With one partition the loop should be called directly over the range, which leaves a serial run on its present path. With more partitions it becomes a one-stage list for runStages. That routine also carries out a recorded end of the run, but an end met in the solver has probably been carried out already. These two loops take the partition count of G 50 element 4, which the corrections use, and the loops that build the equation take element 7.

Not every serial loop should move. The corner floors are defined in cell order and SurfaceBoundaryCoefficients is a routine of its own, so both stay on this thread ahead of the storage terms. The order of operations on Cap is therefore unchanged: floors and boundary coefficients first, then storage, then the isolated-cell term, then the residual. The comment above the central coefficient says that the storage terms run on this thread, and it has to be corrected.

Tests should compare Cap, Csource, p' and the pressures byte for byte between one thread and several, for SurfaceSourceOption 1 to 4, with column heights that put a partition boundary inside a column. Comparing the Fused and Separate schedules covers the regions that are now joined. A case with OptionF235 at 7 and a current range shorter than the grid should confirm that every degenerate cell is still halved exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,22 @@
     return n <= 0 || m.par.OmpRegionSwitch[static_cast<std::size_t>(element)] == 1 ? 1 : n;
 }
 
+// f(first, last) over the cells of the current range, outside a pass's stage list: called straight
+// over the range with one partition, else run as a row-local stage on `parts` partitions. f writes
+// only the cells it is given and reads nothing that it writes in other cells, so the values do not
+// depend on `parts`.
+template <class F>
+void runOverCells(Model& m, std::string_view name, int parts, F f) {
+    const Grid& g = m.grid;
+    if (parts == 1) {
+        f(g.CellRangeFirst, g.CellRangeLast);
+        return;
+    }
+    StageList s;
+    s.push_back(rangeStage(name, StageRange::Cells, parts, true, true, f));
+    runStages(m, s);
+}
+
 bool surfaceBoundaryOption(const Model& m) { return m.par.FreeSurfaceOption >= 13 && m.par.FreeSurfaceOption <= 19; }
 
 // The last block record, when it is the special (groundwater or slide) block that reaches into
@@ -98,41 +115,73 @@
     }
 }
 
-// F 296 with F 36 > 0: the storage of the free surface in the pressure-correction equation.
-void surfaceStorage(Model& m) {
-    const Grid& g = m.grid;
-    const Parameters& p = m.par;
-    EquationSystem& e = m.eq;
-    const int first = g.CellRangeFirst, last = g.CellRangeLast;
+// F 296 = 2, 3: the storage per unit of Ckdist in the column whose bottom cell is c.
+double columnStorageWeight(const Model& m, int c) {
+    const Grid& g = m.grid;
+    const Parameters& p = m.par;
+    const double k = p.SurfaceSourceOption == 3 ? double(p.InnerIterMax) * p.SurfUpdatePeriod : 1.0;
+    return k * 2.0 * g.FareaZ[g.Csurfb[c]] / (9810.0 * p.TimeStep * g.Bdepth[g.Cbedcell[c]]);
+}
+
+// The weight that a loop over the whole current range carries into cell `first`: that of the last
+// bottom cell before it, 0 when the range has none there.
+double carriedStorageWeight(const Model& m, int first) {
+    const Grid& g = m.grid;
+    for (int c = first - 1; c >= g.CellRangeFirst; --c)
+        if (g.Ccellb[c] <= 0) return columnStorageWeight(m, c);
+    return 0.0;
+}
+
+// F 296 = 2, 3 over the cells first..last, which may start inside a column.
+void columnStorage(Model& m, int first, int last) {
+    const Grid& g = m.grid;
+    double w = carriedStorageWeight(m, first);
+    for (int c = first; c <= last; ++c) {
+        if (g.Ccellb[c] <= 0) w = columnStorageWeight(m, c);
+        m.eq.Cap[c] += w * g.Ckdist[c];
+    }
+}
+
+// F 296 = 4 over the cells first..last: the storage in the top cells.
+void topCellStorage(Model& m, int first, int last) {
+    const Grid& g = m.grid;
+    for (int c = first; c <= last; ++c)
+        if (g.Ccellt[c] <= 0) m.eq.Cap[c] += 9810.0 * g.FareaZ[g.Csurfb[c]] / m.par.EqRelax[4];
+}
+
+// F 296 with F 36 > 0: the storage of the free surface in the pressure-correction equation, as a
+// row-local stage. Without a storage term there is no stage, so that the stages around it can
+// share a region.
+void appendSurfaceStorage(Model& m, StageList& s, int parts) {
+    const Parameters& p = m.par;
+    if (p.FreeSurfaceOption <= 0) return;
+    auto add = [&s, parts](auto f) {
+        s.push_back(rangeStage("surface storage", StageRange::Cells, parts, true, true, f));
+    };
     switch (p.SurfaceSourceOption) {
         case 1:
-            for (int c = first; c <= last; ++c) e.Csource[c] *= 0.5;
+            add([&m](int a, int b) {
+                for (int c = a; c <= b; ++c) m.eq.Csource[c] *= 0.5;
+            });
             break;
         case 2:
-        case 3: {
-            if (p.FreeSurfaceOption < 2 || !g.Bdepth.allocated()) break;
-            const double k = p.SurfaceSourceOption == 3 ? double(p.InnerIterMax) * p.SurfUpdatePeriod : 1.0;
-            double w = 0.0;
-            for (int c = first; c <= last; ++c) {
-                if (g.Ccellb[c] <= 0)
-                    w = k * 2.0 * g.FareaZ[g.Csurfb[c]] / (9810.0 * p.TimeStep * g.Bdepth[g.Cbedcell[c]]);
-                e.Cap[c] += w * g.Ckdist[c];
-            }
+        case 3:
+            if (p.FreeSurfaceOption >= 2 && m.grid.Bdepth.allocated())
+                add([&m](int a, int b) { columnStorage(m, a, b); });
             break;
-        }
         case 4:
-            for (int c = first; c <= last; ++c)
-                if (g.Ccellt[c] <= 0) e.Cap[c] += 9810.0 * g.FareaZ[g.Csurfb[c]] / p.EqRelax[4];
+            add([&m](int a, int b) { topCellStorage(m, a, b); });
             break;
         default: break;
     }
 }
 
-// F 104: a cell alone in its layer with at most one horizontal neighbour gets F 104 x volume.
-void isolatedCells(Model& m) {
+// F 104 over the cells first..last: a cell alone in its layer with at most one horizontal
+// neighbour gets F 104 x volume.
+void isolatedCells(Model& m, int first, int last) {
     const Grid& g = m.grid;
     const double k = m.par.IsolatedCellAp;
-    for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
+    for (int c = first; c <= last; ++c) {
         if (g.Ccellt[c] > 0 || g.Ccellb[c] > 0) continue;
         const int n = (g.Ccelle[c] > 0) + (g.Ccellw[c] > 0) + (g.Ccelln[c] > 0) + (g.Ccells[c] > 0);
         if (n <= 1) m.eq.Cap[c] += k * g.Cvolume[c];
@@ -148,8 +197,9 @@
 
 bool multigridDue(const Model& m, int inner) { return m.par.MultigridOn > 0 && correctionDue(m, inner, 10); }
 
-// The central coefficient, the residual and p' = 0: the neighbour sums, the floors and storage
-// terms on this thread where the options ask for them, the residual, then p' = 0 (the residual
+// The central coefficient, the residual and p' = 0: the neighbour sums, the corner floors and
+// surface-boundary coefficients on this thread where the options ask for them, the storage and
+// isolated-cell terms on the partitions of the sums, the residual, then p' = 0 (the residual
 // of other partitions reads p') beside the multigrid's column sums when the multigrid comes next
 // (they read the cells' finished equations and write only the column cells).
 void appendCentralCoefficient(Model& m, StageList& s, const PressureForm& form, bool columnSums) {
@@ -164,8 +214,9 @@
     const BlockRecord* special = form.specialBlockSurface && m.run.SlideRunFlag == 1 ? specialBlockInRange(m) : nullptr;
     s.push_back(onceStage("special block surface", special != nullptr,
                           [&m, special] { SurfaceBoundaryCoefficients(m, special->BlockFirstCell, special->BlockLastCell); }));
-    s.push_back(onceStage("surface storage", p.FreeSurfaceOption > 0, [&m] { surfaceStorage(m); }));
-    s.push_back(onceStage("isolated cells", p.IsolatedCellAp > 0, [&m] { isolatedCells(m); }));
+    appendSurfaceStorage(m, s, parts);
+    s.push_back(rangeStage("isolated cells", StageRange::Cells, parts, true, p.IsolatedCellAp > 0,
+                           [&m](int a, int b) { isolatedCells(m, a, b); }));
     appendResidualStages(m, s, parts);
     // On partitions the sum of the residual's parts waits for the stages that share its region.
     StageList sum = stageList();
@@ -210,8 +261,26 @@
             pc[c] = 0.75 * pc[c] + 0.125 * (at(g.Ccells[c]) + at(g.Ccelln[c]) + at(g.Ccelle[c]) + at(g.Ccellw[c]));
 }
 
+// F 235 = 7: the sources of the degenerate cells among first..last halved.
+void halveDegenerateSources(Model& m, int first, int last) {
+    const Grid& g = m.grid;
+    for (int c = first; c <= last; ++c)
+        if (g.Ctrekant[c] != 0) m.eq.Csource[c] *= 0.5;
+}
+
+// The level of p' is free: p' of the current range is shifted so that cell NoCells holds -0.001.
+// The shift is formed before any cell is moved, so every partition subtracts the same value.
+void shiftCorrectionLevel(Model& m, int parts) {
+    double* pc = m.eq.Cf.cells();
+    const double shift = 0.001 + pc[m.grid.NoCells];
+    runOverCells(m, "level of p'", parts, [pc, shift](int a, int b) {
+        for (int c = a; c <= b; ++c) pc[c] -= shift;
+    });
+}
+
 // The pressure of a top cell on the line through the centre of the cell below and zero
-// at the water surface.
+// at the water surface. The cell below has a cell above it, so it is never written here and the
+// cells may be taken on partitions.
 void topPressures(Model& m, int first, int last) {
     const Grid& g = m.grid;
     double* P = m.flow.Cpres.data();
@@ -290,12 +359,8 @@
     if (m.run.Iter == p.BugtrapIter + 1 && p.BugtrapCell != 0 && inner < 3) BugtrapDump(m, inner);
     if (p.DumpOption >= 1 && p.DumpOption <= 99) DebugDumpCells(m);
 
-    // The level of p' is free: it is shifted so that cell NoCells holds -0.001.
-    if (p.SlopeForceOption == 0 && p.DumpOption == 0 && g.NoCells >= 1) {
-        double* pc = m.eq.Cf.cells();
-        const double shift = 0.001 + pc[g.NoCells];
-        for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) pc[c] -= shift;
-    }
+    if (p.SlopeForceOption == 0 && p.DumpOption == 0 && g.NoCells >= 1)
+        shiftCorrectionLevel(m, regionParts(m, 4));
 
     if (p.FroudeLimitOn == 1) FroudeLimit(m);
     writeResults(m, "Before SIMPLE-corrections %d", inner);
@@ -336,7 +401,7 @@
 
     if (p.VerticalFromContinuity > 0) VerticalFluxesFromContinuity(m);
     if (surfaceBoundaryOption(m)) {
-        topPressures(m, g.CellRangeFirst, g.CellRangeLast);
+        runOverCells(m, "top pressures", parts, [&m](int a, int b) { topPressures(m, a, b); });
         if (form.specialBlockSurface && specialBlockInRange(m)) topPressures(m, g.GwFirstCell, g.GwLastCell);
     }
     if (slideRun && p.SlideFreeze > 0) m.it.hooks.FreezeSlide(m);
@@ -362,10 +427,14 @@
                               SurfaceColumnCoefficients(m);
                           }));
     appendPressureCoefficientStages(m, s);
-    s.push_back(onceStage("degenerate cells' source halved", p.OptionF235 == 7, [&m, &g] {
-        for (int c = 1; c <= g.NoCells; ++c)
-            if (g.Ctrekant[c] != 0) m.eq.Csource[c] *= 0.5;
-    }));
+    // The halving takes the cells of the whole grid: on partitions where the current range is the
+    // whole grid, else on this thread.
+    const bool halve = p.OptionF235 == 7;
+    const bool wholeGrid = g.CellRangeFirst == 1 && g.CellRangeLast == g.NoCells;
+    s.push_back(rangeStage("degenerate cells' source halved", StageRange::Cells, regionParts(m, 7), true,
+                           halve && wholeGrid, [&m](int a, int b) { halveDegenerateSources(m, a, b); }));
+    s.push_back(onceStage("degenerate cells' source halved, whole grid", halve && !wholeGrid,
+                          [&m, &g] { halveDegenerateSources(m, 1, g.NoCells); }));
     s.push_back(onceStage("1 / Cap swapped back", swap, [&m] { std::swap(m.eq.CinvAp, m.eq.CinvApSwap); }));
     s.push_back(stampStage(m, 11));
     s.push_back(onceStage("nested source", g.NoNestItems > 0, [&m] { ComputeNestedSource(m); }));
